The span description that the colouring tests compare against loses line breaks at the start of the text. When the first lines have no coloured spans, the output looks as if those lines did not exist, so a test cannot tell which line a span is on. Every line break should show up in the description, and cases that start with plain or blank lines should be covered.

Describe turns a text into one string of spans per line and puts " |" between lines. It decides whether a separator is due by asking whether out is already non-empty. That condition stands in for "a line came before this one", but the two are not the same. A line without spans contributes no text, so after a plain or blank first line out is still empty and the next line gets no separator. The error repeats until some line produces a span, and from then on the breaks are recorded correctly.

For the text "t\nselect 1", the first line is a bare name that gets no colour. When the loop reaches the second line, out is empty, so the present result is " K[select] N[1]", exactly what "select 1" alone would give. With the separator tied to the line, the result is " | K[select] N[1]". For "\n\nselect\n\nfrom" the present result is " K[select] | | K[from]": the blank line in the middle is kept, while the two at the top vanish. The right result is " | | K[select] | | K[from]". This matters because the helper exists to show how spans fall on lines, and a highlighter that put a span on the wrong leading line could pass unnoticed.

I will track the first line with a bool that is cleared as soon as the loop has passed the separator check. Appending " |" after each line and trimming the last one would also work, but it adds a clean-up step and makes the trailing blank line easy to get wrong. Collecting one string per line and joining them would be clean too, yet it restructures more of the helper than a wrong condition deserves. The flag leaves the format alone: a text whose first line has a span gets the same string as before, so expectations such as " M[[a b] | K[select]" still hold. The comment above the helper should also say that a line without spans keeps its break, and its sample should show the leading space that the expected strings carry.

The edge cases are at both ends of the text. A single plain line must still give an empty string, because no break exists. A plain line followed by a final newline must give " |", since split yields an empty last line; today it gives an empty string.

The new rows should pin those two cases, the leading plain line and the blank lines. I also want comments, strings, dollar bodies and an unclosed bracket name that open on a later line, because there the missing separator hides where the carried state begins. The texts inside these constructs stay close to ones the table already uses, so the expected spans follow from known behaviour. I avoid a blank line inside an open string or comment: whether SqlLineSpans reports an empty span there is a separate question that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "K[select] S['a']": each span's kind letter and text, line by line (lines joined by " | ").
+// " K[select] S['a']": each span's kind letter and text, line by line. Every line break gives one
+// " |", even next to a line without spans, so the output tells which line a span is on.
 std::string Describe(const std::string& text) {
   // Indexed by each span kind's integer value, so the letters must follow the order of the kinds.
   const char letters[] = "KSNCM";
@@ -19,8 +20,11 @@
   // Shared by every line, so a string, comment or dollar body open at a line's end continues on
   // the next.
   SqlLineState state;
+  // An empty `out` does not mean the first line: it stays empty after lines without spans.
+  bool first = true;
   for (const QString& line : QString::fromUtf8(text).split('\n')) {
-    if (!out.empty()) out += " |";
+    if (!first) out += " |";
+    first = false;
     // A view on the QString's UTF-16 buffer, so span starts and lengths are UTF-16 units, the same
     // units QString::mid takes.
     const std::u16string_view view(reinterpret_cast<const char16_t*>(line.utf16()),
@@ -56,6 +60,18 @@
       {"DollarBodyAcrossLinesEndsAtItsOwnTag", "as $fn$ select '$x$\n$x$ from $fn$ 3",
        " K[as] S[$fn$ select '$x$] | S[$x$ from $fn$] N[3]"},
       {"UnclosedBracketNameEndsWithTheLine", "[a b\nselect", " M[[a b] | K[select]"},
+      // Lines without spans still count, wherever they stand.
+      {"OnePlainLineHasNoBreak", "t", ""},
+      {"PlainLineThenFinalBreak", "t\n", " |"},
+      {"PlainFirstLine", "t\nselect 1", " | K[select] N[1]"},
+      {"BlankLinesAtTheTopAndBetween", "\n\nselect\n\nfrom", " | | K[select] | | K[from]"},
+      // What opens on a later line is carried on from that line.
+      {"LineCommentAfterPlainLine", "t\n-- a\nselect", " | C[-- a] | K[select]"},
+      {"BlockCommentAfterBlankLine", "\n/* a\nb */ select",
+       " | C[/* a] | C[b */] K[select]"},
+      {"StringAfterPlainLine", "t\n'a\nb' 2", " | S['a] | S[b'] N[2]"},
+      {"DollarBodyAfterPlainLine", "t\n$x$ a\nb $x$ 3", " | S[$x$ a] | S[b $x$] N[3]"},
+      {"UnclosedBracketNameAfterBlankLine", "\n[a b\nselect", " | M[[a b] | K[select]"},
   };
   for (const Row& r : rows) EXPECT_EQ(Describe(r.text), r.expected) << r.name;
 }
